The deep-tree save test saves a copy again only when that copy was read from ZSF. A copy read back from ZMF is compared once and then dropped, so a ZMF read whose result cannot be written would go unnoticed. The test should also save the ZMF copy again in both formats.

For each depth, TreesDeeperThanAStreamNestsSaveAndReadBack writes the deep tree as ZMF and as ZSF and compares both listings with the source. It then looks up the segment "/copy zsf" plus the value of copies, and saves that one again in both formats. The ZMF copy gets no second save. Its listing can match while something the listing leaves out still upsets a writer, and the test would pass.

The second save depends on a detail of roundTrip: the copy's path is built from the kind and the counter, and the counter still holds that copy's number only until the next call. The present code gets away with it because the ZSF round trip runs last. Repeating the lookup for ZMF in the test body would make the order of the statements matter even more. I prefer a fixture helper beside roundTrip that does the first trip, fetches the copy's key straight away, and then runs the two second trips. Making roundTrip return the key as well would also work, but every caller that only wants the listing would have to deal with it.

Take the depth of 260, and suppose copies starts at 0. Today the trips make "/copy zmf1" and "/copy zsf2", and then "/copy zsf3" and "/copy zmf4" from "/copy zsf2", so there are four round trips and "/copy zmf1" is never a source. With the helper, "/copy zmf1" is the source of "/copy zsf2" and "/copy zmf3". Then "/copy zsf4" is read from the deep tree and is the source of "/copy zsf5" and "/copy zmf6". That makes six round trips, and each listing is compared with the same tree.

The depth of 3000 goes through the same steps, so the test probably takes somewhat longer. The check that no warning or error is reported stays after the trips and therefore covers the new saves too. A failure should name both the first and the second format, so the helper traces the first and adds the second to the message. The comment above the test mentions only the ZSF copy and has to change with it.

@@ -87,6 +87,16 @@
     return listing(copy);
   }
 
+  // A round trip of the segment in `kind`, then the copy it made as the source of one in each format:
+  // every one of them gives `tree`.
+  void expectSavesTwice(ZC_KEY source, const std::string& tree, const std::string& kind) {
+    SCOPED_TRACE("first saved as " + kind);
+    EXPECT_EQ(tree, roundTrip(source, kind));
+    // Looked up before the next round trip counts on.
+    const ZC_KEY copy = ZC_Create_Segment(("/copy " + kind + std::to_string(copies)).c_str());
+    for (const char* again : {"zsf", "zmf"}) EXPECT_EQ(tree, roundTrip(copy, again)) << "then as " << again;
+  }
+
   zvtest::TempDir dir;
   ZIOUtilityZsf zsf;
   ZIOUtilityZMF zmf;
@@ -110,7 +120,7 @@
 }
 
 // Past the nesting a stream holds (the ZSF writer reopens segments there), and far past the depth the
-// walks draw: each saves and reads back as it was, and the ZSF copy saves again.
+// walks draw: each saves and reads back as it was, and the copy read from either format saves again.
 TEST_F(SaveDeepTrees, TreesDeeperThanAStreamNestsSaveAndReadBack) {
   for (int levels : {260, 3000}) {
     SCOPED_TRACE(levels);
@@ -118,10 +128,7 @@
     const ZC_KEY deep = zvtest::DeepNestedSegments(levels);
     const std::string tree = listing(deep);
     zvtest::RecordingErrorHandler errors;
-    EXPECT_EQ(tree, roundTrip(deep, "zmf"));
-    EXPECT_EQ(tree, roundTrip(deep, "zsf"));
-    const ZC_KEY copy = ZC_Create_Segment(("/copy zsf" + std::to_string(copies)).c_str());
-    for (const char* kind : {"zsf", "zmf"}) EXPECT_EQ(tree, roundTrip(copy, kind)) << kind;
+    for (const char* kind : {"zmf", "zsf"}) expectSavesTwice(deep, tree, kind);
     EXPECT_EQ(0u, errors.count(1));
   }
 }
